When the ALSA device keeps running but stops making room, with no error and no hang-up, the output waits for it indefinitely. The sound goes silent, the listener hears nothing of it, and no one knows that the device should be opened again.

Such a device should count as lost after a few seconds without taking new sound, with a readable reason. The reported time should match where the sound stopped, so that playback can resume there. A volume drag during the stall must not postpone the report, and a process that was merely paused for a while must not lose a healthy device.

The output's own thread learns of a lost device in one way at present: an ALSA call or a poll result says so, and `lose()` passes `snd_strerror(error)` to the listener. That covers a device that is unplugged or a server that hangs up. It does not cover a device that still claims to run while its position stands still, because nothing then returns an error that anyone could act on.

Two places show the gap. At the end of `service()`, the loop writes only while `avail >= periodFrames_`, so a device that makes no room gets no write, and the function simply returns. In `push()`, an `-EAGAIN` leads to `snd_pcm_wait(pcm_, 100)`, and unless that call returns an error for which `gone()` is true, the loop continues with no bound at all. There is a third variant: the result of `snd_pcm_start()` after an under-run is ignored, so a device that refuses to start stays full and silent.

The cure is to measure how long the device has gone without taking new frames, and to call `lose()` when that becomes too long. I do this on the output's own thread, because that thread already looks at the device and may call `lose()`. `Output` also declares a `check()` for losses that a device does not announce, called from the engine's keeper. Using it here would mean sharing the device or the timing state between threads, while the header comment says that only the output's thread touches the device once it runs.

What counts as progress needs care. Resetting the clock in `push()` is tempting, because every accepted frame passes through there, but `rewind()` also uses `push()` to hand back frames that the device has just returned. On a stalled device those frames are accepted every time, so a dragged volume knob would keep the stall hidden. I therefore reset in `write()`, after its `push()` succeeds, since `write()` carries only frames that need fresh room.

Elapsed time is the other trap. If the whole process is stopped for ten seconds, the first look afterwards sees a gap of ten seconds, although the device may be healthy and just about to ask for more. So each look adds the time since the previous look, but at most `kLongestLook`, which is 1.0 second. I prefer this to counting looks, because a plugin may wake the poll often without offering room, and a count would then run up in no time.

The limit is `kStallSeconds`, 2.0 seconds, plus the time that `bufferFrames_` takes to play at `rate_`. The buffer's share keeps a device with unusually long periods from being condemned for its ordinary rhythm. Two seconds is a judgement: long enough to ride out a sound server that rearranges its devices, and short enough that a listener is not left wondering.

Take a buffer of 4096 frames at 44100 Hz, whose device freezes right after a write, with a look about once a second. The limit is about 2.09 seconds. Today each look finds too little room and returns, without end. With the new check the sum is 1.0 after the first look and 2.0 after the second, both below the limit, and the third look brings it to 3.0 and reports the loss. For the process stopped for ten seconds, the first look adds 1.0 instead of 10, and the next successful `write()` sets the sum back to zero.

The reported time matters as well. `lose(int)` passes `steadySeconds()`, which is right for an error noticed as it happens, but here the device stopped seconds earlier. The listener's `at` is documented as the time the device went, and the engine probably uses it to find the frame last heard. A time three seconds late lies beyond everything rendered, so the frames still held by the device would probably count as heard and be skipped on resuming.

I considered the time of the last new write for `at`, but a rewind during the stall renders again with a later `dac`, and the older time would then point to a frame too far back. The `now` of the latest `render()` call is consistent in both cases, because the device's delay was read at that moment and its position has hardly moved since. Hence `renderedAt_` is set in both `write()` and `rewind()`. At worst it is early by less than a period, which repeats a moment of sound instead of losing it.

`lose()` gets a second form that takes a reason and a time, and the form that takes an error calls it, so the `lost_` guard stays in one place and the loss is reported once. The stall check also does nothing when `abandoned_` is set, because the thread that gave up on this one reports the loss itself. `prime()` restarts the clock before it fills the device, so that neither a rest nor an earlier stall counts against a device that is being started.

In `push()` the check comes after the wait. A stall there makes it return false, which `write()` passes on just as it does for other failures. In `service()` it comes last, after the attempt to write and to start. If a `write()` in that pass succeeded, the clock has just been reset and the check adds next to nothing, so no extra flag is needed.

A test needs a PCM whose position can be frozen, probably through an ALSA plugin made for the purpose. It should pin down that the listener hears exactly one loss, that repeated `rerender()` calls during the freeze do not postpone it, and that the reported time is close to the last render and not to the moment of detection. A device that pauses for one second and then goes on should not be reported. ALSA's null device should stay quiet too, because it always has room and so keeps resetting the clock.

@@ -5,7 +5,8 @@
 // most, a wake does not (filling the device can take a device buffer's time); any thread may ask for
 // a rewind. Once the thread runs, only it touches the device. A thread
 // of the preparation may open the device before the output starts, which waits for it. A device
-// that goes away is reported to the listener and no longer called; the thread then only answers.
+// that goes away, or runs and yet takes no new sound for seconds, is reported to the listener and no
+// longer called; the thread then only answers.
 #include "audio/mixer.h"
 #include "audio/output.h"
 #include "audio/realtime.h"
@@ -174,6 +175,12 @@
     // A knob being dragged asks for a rewind at every step; each renders the device's whole buffer
     // again, so they come at most this often and the last one always comes.
     static constexpr double kRewindSpacing = 0.02;
+    // A running device that makes no room for this long, on top of the time its whole buffer takes to
+    // play, counts as lost: some stop without an error or a hang-up.
+    static constexpr double kStallSeconds = 2.0;
+    // The most that one look at the device adds to the time it has stood still. The thread looks about
+    // once a second at least; a longer gap means that the process itself was stopped.
+    static constexpr double kLongestLook = 1.0;
 
     int configure() {
         snd_pcm_hw_params_t* hw = nullptr;
@@ -280,12 +287,15 @@
         stuck_.store(true, std::memory_order_release);
     }
 
-    // The output's thread: the device is gone. Nothing more is done with it; commands are answered.
-    void lose(int error) {
+    // The output's thread: the device is gone, or stands still for good. Nothing more is done with it;
+    // commands are answered.
+    void lose(int error) { lose(snd_strerror(error), steadySeconds()); }
+    // `at`: when it went, which may be a while before it was noticed.
+    void lose(const char* reason, double at) {
         if (lost_)
             return;
         lost_ = true;
-        reportLost(snd_strerror(error), steadySeconds());
+        reportLost(reason, at);
     }
 
     // ---- The output's thread ----
@@ -384,9 +394,37 @@
         const double now = steadySeconds();
         if (!enterRender())
             return false;
+        renderedAt_ = now;
         mixer_->render(buffer_.data(), static_cast<int>(frames), nextDac(now), false, now);
         leaveRender();
-        return push(buffer_.data(), frames);
+        if (!push(buffer_.data(), frames))
+            return false;
+        // Only here, not in push(): frames handed over again after a rewind need no new room, so a
+        // device that stands still takes them too.
+        restartStallClock();
+        return true;
+    }
+
+    void restartStallClock() {
+        stalledFor_ = 0.0;
+        lookedAt_ = steadySeconds();
+    }
+
+    // At each look at a running device that may have made no room. True when it has stood still for too
+    // long: it is lost then.
+    bool stalled() {
+        const double now = steadySeconds();
+        stalledFor_ += std::min(now - lookedAt_, kLongestLook);
+        lookedAt_ = now;
+        if (stalledFor_ < kStallSeconds + static_cast<double>(bufferFrames_) / rate_)
+            return false;
+        // The thread that abandoned this one reports the loss itself.
+        if (abandoned_.load(std::memory_order_acquire))
+            return false;
+        // It went when it stopped, not now: at the last render the device still stood where it stands
+        // (less than a period off), so what it holds does not count as heard.
+        lose("The sound device stopped playing", renderedAt_);
+        return true;
     }
 
     bool push(const int16_t* data, snd_pcm_sframes_t frames) {
@@ -399,6 +437,8 @@
                     lose(error);
                     return false;
                 }
+                if (stalled())
+                    return false;
                 continue;
             }
             // Ran dry or suspended: the same frames go again once it is ready, so none is lost.
@@ -439,6 +479,7 @@
 
     // From a prepared or stopped device: fills it, then starts it.
     int prime() {
+        restartStallClock(); // the time it rested does not count
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
             if (const int error = snd_pcm_prepare(pcm_); error < 0)
                 return error;
@@ -480,6 +521,7 @@
                 break;
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcm_); // after an under-run, once filled again
+        stalled(); // adds next to nothing when the device has just taken a period
     }
 
     // Takes back what the device holds, but the frames about to leave it, and hands it over again
@@ -499,6 +541,7 @@
             leaveRender();
             return;
         }
+        renderedAt_ = now;
         mixer_->render(buffer_.data(), static_cast<int>(back), dac, false, now);
         leaveRender();
         // Should the device have played on meanwhile, it keeps what it played from, and the newest
@@ -533,6 +576,10 @@
     int failedRecoveries_ = 0; // in a row, without a frame taken between
     std::atomic<bool> rewindWanted_{false};
     double nextRewind_ = 0.0; // the output's thread: no rewind before this
+    // The output's thread (before it runs: start()), on now()'s clock.
+    double stalledFor_ = 0.0; // seconds seen to pass since the device last took new frames
+    double lookedAt_ = 0.0;   // when stalledFor_ was last brought up to date
+    double renderedAt_ = 0.0; // the last call of the mixer
 };
 
 } // namespace
